The line editor has no way to look for a text. In a long report template the operator has to page and scroll until the wanted line turns up, and F6 and F7 are treated as plain cursor moves.

F6 should ask for a text and go to the first line that holds it, looking from the current line down and then on from the top of the file. F7 should go to the next such line. Capital and small letters count as the same. The cursor should stand on the text, even far to the right, and a missing text should be reported. The key line on row 25 should name the new keys.

The editor offers line commands and movement, but no search. The key line lists exit, insert, delete, duplicate, scroll and the two page keys, and `applyLineEnd` matches that list except for exit, which `edit` handles. Any other command falls into its last branch, which calls `moveCursor(end)`. F6 and F7 therefore arrive as commands today and are handled as if the operator had only moved the cursor. To change one heading in a template of a few hundred lines, the operator has to look for it by eye.

I give F6 the question and F7 the repetition. A single key that both asks and repeats would need the earlier text already in the field. The field follows the operator's insert mode, so outside insert mode a new text typed from column 0 would overwrite only the start of the old one: typing "AB" over "TOTAL" would give "ABTAL". An empty field on F6 and a separate key for repetition avoid that.

The window for the question already exists. `askName` opens `kNameWindow`, draws the field, runs a `LineInput` and closes the window again. Its ending does not suit a search, because it trims the spaces and returns the old name both for Esc and for an empty answer. Spaces around a search text can matter in a report layout, and a cancelled search must be told apart from an answer.

So I move the window handling into `askText`, which returns the text exactly as typed, or no value after Esc. `askName` becomes a small layer on top: it trims the answer and falls back to `name` when nothing is left. For file names the result is the same as now. An Esc gives `name`, a blank answer gives `name`, and "  X.RPT " gives "X.RPT". The insert mode and the start column are still written back in the shared part.

The search itself goes line by line, not occurrence by occurrence. `LineEnd` documents that a command key ends the input like Enter, and that Enter takes the cursor column back to 0. The column after F7 is therefore no reliable starting point within a line. Restarting from it could find the same occurrence over and over. Starting F7 on the line after the current one avoids this, at the price that a line with two occurrences is visited once, at the first of them. That suits an editor whose commands all work on whole lines.

`findFrom` looks at every line once, beginning with the given one and wrapping from the last line to line 1. F6 passes `currentLine()`, so a text on the line under the cursor is found at once. F7 passes `currentLine() + 1`, so the current line comes last. On the last line of a 200-line buffer the start is 201, and (201 - 1 + 0) % 200 + 1 gives line 1, so no special case is needed. When the current line is the only one with the text, F7 comes back to it instead of claiming that the text is missing.

For the comparison I use `upperCase` on both sides. It changes the letters a to z and keeps the length, so a position found in the converted line is also the position in the real line. The buffer itself is only read, so a search cannot alter the file.

The order in the edit loop already helps. The typed line is put into the buffer before `applyLineEnd` runs, so a search started halfway through a change keeps the change and also looks at the new text. A cancelled F6 returns without touching `top`, `rowOffset` or the text that F7 looks for.

Once a line is found, the view has to follow. If the line is already within the text area I leave `top` alone, because a jump of the whole picture would only confuse. Otherwise the line goes to the middle row, so that the operator sees some lines above and below it. Near the start of the file `top` stops at 1.

Take a buffer of 200 lines with the cursor on line 1 and "Net Sales" on lines 12 and 150, at column 10 counted from 0 in both. Now F7 merely passes through `moveCursor`. With the search, if the operator is on line 100 with `top` at 90 and enters "net sales" after F6, line 150 is found. It is past row 110, so `top` becomes 140, `rowOffset` 10 and `cursor` 10. F7 then starts at line 151, wraps, and finds line 12, with `top` at 2 and `rowOffset` again 10.

The horizontal position needs its own care, because the text area is 78 characters wide and the loop starts each line input with only a column. Suppose "TOTAL" stands at column 100. A cursor column of 100 does not exist in the field. I compute an offset of 100 + 5 - 78 = 27, which puts the cursor at column 73 and the end of the word on the last visible column. A search text longer than the field would push the offset beyond the match, so the offset is limited to the match's own column and the line then starts with the match.

`LineInput` has a public `offset`, so the loop can set it right after construction. `drawTextArea` draws every line from its first character, so I also redraw that one row from the offset before the input starts, rather than rely on the input to do it before the first key. The offset is then reset to 0. It applies only to the one input that follows a match, and all other inputs start as they do now.

A text that is nowhere in the buffer gets a beep and a message in the same window, which waits for a key. The view and the cursor line stay where they are, and the text is kept, so F7 can try again after some typing. F7 before any F6 has nothing to repeat, so it asks the question itself.

The key line is full: its seven captions take 50 characters and the six separators of five characters take 30, which makes exactly 80. Dropping a caption would hide a command. With separators of three characters, the seven captions, "F6/7-Find" and seven separators come to 50 + 9 + 21, again 80, so the row is filled exactly and the old captions keep their wording. A test that compares the whole of row 25 has to expect the new spacing.

Tests should pin down the F6 hit on the current line, the F7 wrap from the last line to the first, a match in other letter case, and a single matching line that F7 returns to. One test should use a match past column 78 and type a character there, to show that it lands on the found text. Others should check that Esc and an empty answer move nothing, that a missing text beeps and leaves the position alone, and that file names still lose their surrounding spaces while search texts keep theirs.

@@ -1,8 +1,11 @@
 // KP0ED: a small full-screen editor for the system's text files (report templates and
 // the like). The whole file is read into a table of lines, edited line by line in a
-// 21-line window, and written back whole when the operator leaves with F1.
-
+// 21-line window, and written back whole when the operator leaves with F1. F6 asks for a
+// text and goes to the line that holds it, F7 goes on to the next such line.
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +39,20 @@
 constexpr int kTextWidth = kTextRight - kTextLeft + 1;  // 78
 constexpr int kLastRowOffset = kTextRows - 1;
 
-// The file-name window and its input field.
+constexpr std::string_view kTextNotFound = "Text not found, any key to continue...";
+
+// The window that asks for a file name or a search text, and its input field.
 constexpr WindowArea kNameWindow{8, 20, 12, 60};
 constexpr int kNameRow = 10;
 constexpr int kNameColumn = 33;
 constexpr int kNameWidth = 25;
 constexpr int kQuestionColumn = 10;
 
+// The keys, as shown on row 25: the text fills the 80 columns exactly.
 std::string helpLine() {
-  std::string bar(1, kBar);
-  return "F1-Exit  " + bar + "  F3-Ln Ins  " + bar + "  F4-Ln Del  " + bar + "  \x18\x19scroll  " +
-         bar + "  PgDn  " + bar + "  PgUp  " + bar + "  F5-Ln Dup";
+  const std::string bar = {' ', kBar, ' '};
+  return "F1-Exit" + bar + "F3-Ln Ins" + bar + "F4-Ln Del" + bar + "\x18\x19scroll" + bar +
+         "PgDn" + bar + "PgUp" + bar + "F5-Ln Dup" + bar + "F6/7-Find";
 }
 
 class LineEditor {
@@ -62,6 +68,8 @@
   int rowOffset = 0;  // the cursor's row within the text area (0 to 20)
   int cursor = 0;     // the cursor's column within the visible part of the line
   bool insertMode = false;
+  std::string searchText;  // what F7 looks for (empty: nothing asked for yet)
+  int matchOffset = 0;     // the first character shown of a line just found (else 0)
 
   void run() {
     showTitle();
@@ -100,9 +108,18 @@
     fileName = askName("  File Name  ", "", startColumn);
   }
 
-  // The file-name window: `caption` on its third line and the name typed in the field
-  // below it, starting from `name`. Esc or an empty answer keep `name`.
+  // Asks for a file name, starting from `name`. Esc or an empty answer keep `name`.
   std::string askName(const std::string& caption, const std::string& name, int& startColumn) {
+    std::optional<std::string> answer = askText(caption, name, startColumn);
+    // A typed file name as the disk takes it: the spaces around it mean nothing.
+    std::string typed = answer ? trimSpaces(*answer) : std::string();
+    return typed.empty() ? name : typed;
+  }
+
+  // The input window: `caption` on its third line and the text typed in the field beside
+  // it, starting from `initial`. The text comes back as typed; none after Esc.
+  std::optional<std::string> askText(const std::string& caption, const std::string& initial,
+                                     int& startColumn) {
     openWindow(runtime, kNameWindow);
     std::string blank(13, ' ');
     std::array<std::string, 5> lines = {blank, blank, caption, blank, blank};
@@ -111,15 +128,13 @@
     screen.locate(kNameRow, kNameColumn - 1);
     screen.print("[" + std::string(kNameWidth, ' ') + "]");
 
-    LineInput input(name, kNameWidth, startColumn, insertMode);
+    LineInput input(initial, kNameWidth, startColumn, insertMode);
     LineEnd end = runLineInput(runtime, kNameRow, kNameColumn, input);
     insertMode = input.insertMode;
     startColumn = input.cursor;
     closeWindow(runtime);
-    // A typed file name as the disk takes it: the spaces around it mean nothing.
-    std::string typed = trimSpaces(input.text);
-    if (end == LineEnd::kEsc || typed.empty()) return name;
-    return typed;
+    if (end == LineEnd::kEsc) return std::nullopt;
+    return input.text;
   }
 
   [[noreturn]] void refuseEmptyName() {
@@ -161,6 +176,12 @@
     showHelpLine();
     for (;;) {
       LineInput input(buffer.line(currentLine()), kTextWidth, cursor, insertMode);
+      if (matchOffset > 0) {  // a text found past the right edge: the line starts further on
+        input.offset = matchOffset;
+        putLineCharacters(runtime.screen(), kTextTop + rowOffset, kTextLeft, input.text,
+                          static_cast<size_t>(matchOffset), kTextWidth);
+        matchOffset = 0;
+      }
       LineEnd end = runLineInput(runtime, kTextTop + rowOffset, kTextLeft, input);
       cursor = input.cursor;
       insertMode = input.insertMode;
@@ -195,6 +216,10 @@
       buffer.duplicate(currentLine());
     } else if (command == key::kPgUp) {
       pageUp();
+    } else if (command == key::function(6)) {
+      findText();
+    } else if (command == key::function(7)) {
+      findNext();
     } else {
       moveCursor(end);
     }
@@ -226,6 +251,59 @@
       ++top;
   }
 
+  // F6: asks for a text and finds it from the current line on. Esc or an empty answer
+  // leave the current line and the text F7 looks for as they are.
+  void findText() {
+    int startColumn = 0;
+    std::optional<std::string> typed = askText("  Find Text  ", "", startColumn);
+    if (!typed || typed->empty()) return;
+    searchText = *typed;
+    findFrom(currentLine());
+  }
+
+  // F7: finds the same text from the next line on; asks for one when there is none yet.
+  void findNext() {
+    if (searchText.empty())
+      findText();
+    else
+      findFrom(currentLine() + 1);
+  }
+
+  // Goes to the first line that holds the search text in any letter case, looking from
+  // line `from` to the last one and then from line 1 on, each line once.
+  void findFrom(int from) {
+    const std::string wanted = upperCase(searchText);
+    const int count = buffer.count();
+    for (int k = 0; k < count; ++k) {
+      const int line = (from - 1 + k) % count + 1;
+      const size_t found = upperCase(buffer.line(line)).find(wanted);
+      if (found != std::string::npos) {
+        showMatch(line, static_cast<int>(found));
+        return;
+      }
+    }
+    reportNotFound();
+  }
+
+  // Puts the cursor on the search text at `column` (0-based) of `line`. A line outside
+  // the text area comes to its middle row, or above it near the start of the file. A text
+  // that would pass the right edge is shown whole, or from its start when it is too long.
+  void showMatch(int line, int column) {
+    if (line < top || line > top + kLastRowOffset) top = std::max(1, line - kTextRows / 2);
+    rowOffset = line - top;
+    const int length = static_cast<int>(searchText.size());
+    matchOffset = std::clamp(column + length - kTextWidth, 0, column);
+    cursor = column - matchOffset;
+  }
+
+  void reportNotFound() {
+    openWindow(runtime, kNameWindow);
+    printAt(runtime.screen(), kNameRow, kNameWindow.left + 1, kTextNotFound);
+    runtime.speaker().beep();
+    runtime.keyboard().wait();
+    closeWindow(runtime);
+  }
+
   void drawTextArea() {
     Screen& screen = runtime.screen();
     for (int k = 0; k < kTextRows; ++k)
